Someone typing in a field has to leave it, or reach for the mouse, to use what sits beside it. Let the keyboard do this while the focus stays put:

- F2 presses the focused field's lookup or calendar button, and presses such a button again when it has the focus itself.
- Ctrl+Enter presses the window's default button, also from a multi-line text box, where Enter is the box's own.
- Up, Down, PageUp and PageDown in an immediate entry, a list's locator, move that list's highlight; if it is unclear which list is meant, they do nothing.

Keys a window listens for must still reach it as alerts. When F2 or Ctrl+Enter has no button to press, it stays the field's own.

The keys in question already arrive in keyMeaning, but they get no useful answer there. F2 and Ctrl+Enter have no case in the switch, so both reach the default branch and come back as leftToField. For a front end whose widgets do their own editing, this means the widget may have the key. For any other front end it means that nothing happens.

The arrow function has a similar gap. A focused entry matches none of its cases, so it reaches the default branch and returns an empty KeyMeaning. Up, Down, PageUp and PageDown are therefore dead keys in a one-line entry, even when that entry is the locator of a list and the person has just typed to position it.

The interface already expects part of this. The comments on the button roles say that F2 in an entry presses its lookup or calendar button, and the comment on isTabStop gives that as the reason such buttons are not tab stops. Windows that need F2 today probably alert it and press the button in procedure code. A window that does not alert it leaves its lookup button to the mouse.

Ctrl+Enter matters most in a text box. Enter belongs to the box there because it breaks the line, so a person who has finished a note has no single key that presses the default button. Ctrl+Enter already has its own Key value and means nothing by default, so giving it this meaning takes nothing away from Enter.

I want the three behaviours to share one rule: the key acts on something beside the focused control, and the focus does not move. For the two button keys, pressKeepingFocus returns a single Accepted for the button, with no Selected and no focusTo. I considered calling clicked for the button instead, but a click gives the button the focus first, and the person would then have to find the way back to the field.

Both button keys go through reporting, as Enter does, so text that was typed and not yet reported should reach the procedure before the press. That order matters for a lookup, which probably starts from what the field holds. It matters for the default button too, since completing a form without the last typed value would lose it.

When there is no button, or the button is hidden or disabled, pressKeepingFocus returns leftToField. That is the answer the default branch gives now, so F2 in an entry without a lookup button and Ctrl+Enter in a window without a default button behave as before. A form locked for viewing disables its lookup buttons, so F2 does not open a lookup there either.

Take an entry ?POM:VendorID with a usable lookup button, in a window that does not alert F2. Under the present lines, F2 gives fieldsOwn true and no events. Under the new lines, fieldsOwn is false, events holds one Accepted whose control is the lookup button, and focusTo is nullptr. If the button is disabled, the result is again fieldsOwn true with no events.

lookupFor also covers the case where the lookup button itself has the focus, which happens after it is clicked. The serves pointer is set on such a button, so F2 presses that same button again. A field that is hidden or disabled gives nullptr even when its button could be pressed, because a key should not act for a field the person cannot use.

For the locator, the main question is which list it moves. Control has no link from an entry to a list, and I cannot add one without changing the header. The immediate flag is the best sign available, because its comment describes an immediate entry as a list's locator. An entry that is not immediate keeps its empty answer for these keys.

Taking the first list in window order would be simple, but it would move the wrong highlight in a window with two lists. listOfLocator instead starts at the entry's own container and works outwards to the window. It stops at the first level that holds a usable list and returns that list only if it is the only one there. With two groups that each hold a locator and a list, each locator finds its own list. A locator outside both groups finds two, gets nullptr, and the key does nothing. Lists on a tab that is not current are not visible, so they do not count.

The scroll itself is the one a focused list already produces, so I move the body of the List case into scrollList and call it from both places. For a focused list the result stays the same: nothing without a model or when the row count is 0, otherwise one Scroll event carrying that count. As an example, Down in a locator beside a single list gives no events today. With the new lines it gives one Scroll whose control is the list and whose index is what listScrollFor returns for Down, probably 1.

Little else has to change. The headless driver passes window.focus() and delivers only the events, while the desktop view passes the control of the focused adapter, so both get the new behaviour through the same call. I still have to check that neither handles F2 or Ctrl+Enter before it asks keyMeaning. The alert check should run before this switch, so a window that alerts one of these keys keeps its AlertKey.

Tests should pin F2 with a usable, a disabled and a missing lookup button, and F2 on the lookup button itself. They should press Ctrl+Enter in a text box with a default button and in one without, and check that focusTo stays nullptr. For locators they should cover one list, two lists at the same level, one list per group, and an entry that is not immediate. One case with an alerted F2 should still expect an AlertKey.

@@ -1,4 +1,8 @@
 // The meaning of keys, clicks and typed text.
+//
+// Some keys work something beside the focused control and leave the focus where it is: F2 presses
+// the field's lookup or calendar button, Ctrl+Enter presses the window's default button, and Up,
+// Down, PageUp and PageDown in a locator move the highlight of its list.
 #include "host/framework/ui/input.h"
 
 #include <cstddef>
@@ -41,6 +45,15 @@
 // A null control counts as unusable, so the callers below may pass a window with no focus.
 bool usable(const Control* control) { return control && control->isVisible() && control->isEnabled(); }
 
+// Whether a container holds the control, directly or through other containers. A null container
+// stands for the window, which holds every control.
+bool sitsIn(const Control& control, const Control* container) {
+  if (!container) return true;
+  const Control* at = control.parent();
+  while (at && at != container) at = at->parent();
+  return at != nullptr;
+}
+
 KeyMeaning leftToField() {
   KeyMeaning meaning;
   meaning.fieldsOwn = true;
@@ -54,6 +67,22 @@
   meaning.reportsTyping = !events.empty();
   meaning.events = std::move(events);
   return meaning;
+}
+
+// Presses a button while the focus stays in the field, so there is no Selected and focusTo is not
+// set. Text typed and not yet reported goes first, as it does for Enter. Without a button that can
+// be pressed the key stays the field's own.
+KeyMeaning pressKeepingFocus(Control* button) {
+  if (!usable(button)) return leftToField();
+  return reporting({Event::field(EventKind::Accepted, *button)});
+}
+
+// The button F2 presses: the lookup or calendar button of the focused field, or the focused button
+// itself when it is one of those, since a click leaves the focus on it. Null for a control that
+// cannot be used now, even when its button could be pressed.
+Control* lookupFor(Control* focus) {
+  if (!usable(focus)) return nullptr;
+  return focus->serves() ? focus : focus->lookupButton();
 }
 
 // An empty meaning when there is no tab stop, or when the focused control is the only one, because
@@ -134,20 +163,43 @@
   return reporting(activated(list, at));
 }
 
+// The list a locator moves. The containers around the locator are tried from the innermost one
+// outwards, the window last, and the first that holds a usable list decides. Null when it holds
+// several, because moving the highlight of the wrong list is worse than moving none.
+Control* listOfLocator(const Window& window, const Control& locator) {
+  const Control* container = &locator;
+  do {
+    container = container->parent();
+    Control* found = nullptr;
+    int count = 0;
+    for (const auto& control : window.controls()) {
+      if (control->kind() != ControlKind::List || !usable(control.get())) continue;
+      if (!sitsIn(*control, container)) continue;
+      found = control.get();
+      ++count;
+    }
+    if (count > 0) return count == 1 ? found : nullptr;
+  } while (container);
+  return nullptr;
+}
+
+// Moves the highlight of a list, whether the list or its locator has the focus. No list, a list
+// without a model, or a key that does not scroll it reports nothing rather than a zero Scroll.
+KeyMeaning scrollList(Control* list, Key key) {
+  const int rows = list && list->model() ? listScrollFor(key, list->model()->visibleRows()) : 0;
+  if (rows == 0) return {};
+  Event moved = Event::field(EventKind::Scroll, *list);
+  moved.index = rows;
+  return reporting({moved});
+}
+
 KeyMeaning arrow(const Window& window, Control* focus, Key key) {
   if (!usable(focus)) return {};
   const bool back = key == Key::Left || key == Key::Up;
   const bool sideways = key == Key::Left || key == Key::Right;
   switch (focus->kind()) {
-    case ControlKind::List: {
-      // A list without a model, or a key that does not scroll it, reports nothing rather than a
-      // zero Scroll.
-      const int rows = focus->model() ? listScrollFor(key, focus->model()->visibleRows()) : 0;
-      if (rows == 0) return {};
-      Event moved = Event::field(EventKind::Scroll, *focus);
-      moved.index = rows;
-      return reporting({moved});
-    }
+    case ControlKind::List:
+      return scrollList(focus, key);
     case ControlKind::DropList:
     case ControlKind::DropCombo:
       return inDropList(*focus, key);
@@ -161,6 +213,10 @@
       return key == Key::Home || key == Key::End || key == Key::PageUp || key == Key::PageDown
                  ? KeyMeaning{}
                  : moveOn(window, focus, back);
+    case ControlKind::Entry:
+      // An immediate entry is a list's locator. Its Left, Right, Home and End move the caret and
+      // do not come here.
+      return focus->immediate() ? scrollList(listOfLocator(window, *focus), key) : KeyMeaning{};
     default:
       return {};
   }
@@ -201,6 +257,12 @@
     case Key::Home:
     case Key::End:
       return arrow(window, focus, key);
+    case Key::F2:
+      return pressKeepingFocus(lookupFor(focus));
+    // Unlike Enter this goes straight to the default button, whatever has the focus, so it also
+    // works in a text box, which keeps Enter for itself.
+    case Key::CtrlEnter:
+      return pressKeepingFocus(window.defaultButton());
     default:
       return leftToField();
   }
@@ -227,7 +289,8 @@
   }
 }
 
-// Buttons for which serves() is true are skipped; other kinds depend on isEntryLike.
+// Buttons for which serves() is true are skipped, because F2 presses them from the field they
+// serve; other kinds depend on isEntryLike.
 bool isTabStop(const Control& control) {
   if (!usable(&control)) return false;
   switch (control.kind()) {
